The options window says that some settings need a restart only after they are saved, in the confirmation message. While the user is choosing an issue count, a column width or a game, nothing in the window says that the choice will wait. The value the running program started with is not shown either.

Show this in the window: a line that names the waiting settings as the controls change, leaves the layout steady and follows the colour scheme, plus tool tips on those three groups giving the value read at start. The confirmation texts must stay as they are.

The window already knows which settings have to wait for a restart. `waitingForRestart` returns their titles, and `savedText` joins those titles into `kRestartText`. According to the comment at the top of the file, that comparison runs after a save has written the keys. The cause of the gap is therefore timing: the answer is available at any moment, but the user gets it only once the values are in the file.

Take a program that started with count 40, width 16 and 福彩3D. The user picks 60 and sets the width to 20. Today no part of the window reacts. After the save, `savedText` yields "默认参数设置成功；以下设置在重新启动程序后生效：默认显示期数、首页列宽。". With the new line, "重新启动程序后生效：默认显示期数、首页列宽" appears while the user is still choosing. If the user goes back to 40 and 16 before saving, the line becomes empty again.

I want the note to use `waitingForRestart` itself and not a second comparison written for the display. Two versions of the rule would drift apart, and the window could then promise something the confirmation contradicts. One detail shows the risk: a count group without a selected item is left out of the list, because a save keeps the stored count in that case. The note inherits that exception without any code of its own.

The wording has to hold in two situations. Before a save it describes a choice, and after a save it describes a stored value that the running program has not taken up. "重新启动程序后生效：" followed by the titles is true in both, so the note needs no notion of saved or unsaved. `kRestartText` does not fit, because it begins by announcing that the save succeeded. The two texts share the joining of titles with "、", so I move that into one helper, and `savedText` returns exactly what it returns now.

A simpler option would be a fixed sentence under the three groups saying that they need a restart. It would be shown even when the user has changed nothing, and it would not tell which of the choices is actually waiting. Asking before the save is another option, but that puts an extra question in front of a harmless action. A line that appears when it applies interrupts nobody.

The tool tips answer a different question. After a save the controls show the stored values, while the program keeps running with the ones it read at its start, and those are in `m_inForce`. Each of the three groups therefore gets a tip with its purpose, the value read at start and the remark that a change takes effect after a restart. For the game I use the caption of the matching radio button, so that the user reads 福彩3D or 排列3 and not the stored code. The snapshot belongs to construction, so the tips can be set once there.

The window has a fixed size, taken from its size hint with a minimum of 427 by 273. An empty label may report a smaller height than one with text, and the rows would then shift whenever the note appears. I measure the label with all three titles in it, fix its height and minimum width from that, and clear it before the window's size is computed. The window may probably become slightly larger on some styles, which is acceptable because the controls then stay in place.

The note should look like a hint, and the interface takes its colours from the scheme table by role. `alertText` is the role for text that marks a hint or a warning. A save can change the scheme while this window is open, so setting the colour once is not enough. The label listens to `schemeChanged` and takes the role's colour again. The label is the context object of that connection, which therefore ends when the label is destroyed.

Keeping the note current depends on the right signals. For the count I connect `toggled` of each radio button in `RadioGroup1`, because that signal follows the checked state whether the user or the program changes it. For the game, `toggled` of `SeSkinRadioButton1` is sufficient, since the two buttons exclude each other. Scheme and notice style need no connection because they take effect at once and never wait.

The width needs more care. When the arrows change the number, `QSpinBox` updates its inner line edit with that edit's signals blocked, so `valueChanged` is the signal to use. Typed text that is not a number leaves the value alone, and then `textChanged` of the line edit reports the change. There is also a third case: the user empties the field and moves on. The spin box puts its old value back, and because the value itself has not changed, neither of the two signals is sent. Without further handling, the note would still list 首页列宽 although the field shows 16 again. `editingFinished` follows that correction, so the note is renewed there as well.

I connect `editingFinished` as queued. Focus could leave the spin box while the dialog is being destroyed, when `m_inForce` is already gone but the base object still exists. A direct call would then compare against a destroyed member. A queued call is dropped together with its receiver, and during normal use it arrives as soon as the event loop runs.

`FormShow` needs one explicit renewal. If it writes the value and the text that are already in the controls, no signal is sent, and a note left over from the previous showing could survive. I renew right after the count is cleared with `setItemIndex(-1)`. At that point the width and the game are the stored ones, and the conversion that may throw has not run. If the stored count is not a number, the note is still correct for the remaining settings. If it is a number that maps to an item, selecting that item triggers another renewal through its button.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which also gives tests a stable way to reach it. The helpers need only a widget and a list of titles, so they can be local to the file. The constructor does not fill the note, because the controls hold placeholder choices such as "40" until `FormShow` replaces them with the stored ones.

A test should show the window with the options in force and expect an empty note, then choose 60 and expect just 默认显示期数 after the prefix, and choose 40 again and expect it empty. It should cover the width through the arrows and through typing, and the emptied field after focus has moved on and events have been processed. Reopening after a save of 60 should show the note again, and a stored count that is not a number should leave the count out. The `savedText` results must stay identical, and the height of the label should be the same with and without text.

@@ -3,6 +3,8 @@
  * the file is read again on every programmatic show to fill the controls. A save writes every key
  * in one call, applies the colour scheme and notice style immediately, and then compares the
  * chosen values with the snapshot from construction to list the settings that wait for a restart.
+ * The same comparison runs whenever one of those settings is changed in the window, so a note above
+ * the buttons names them before anything is saved.
  */
 #include "ui/main/Itemset.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,10 +30,65 @@
 const QString TFrm_itemset::kSavedText = QStringLiteral("默认参数设置成功！");
 const QString TFrm_itemset::kRestartText = QStringLiteral("默认参数设置成功；以下设置在重新启动程序后生效：%1。");
 
+namespace {
+const char kRestartNoteName[] = "restartNote";
+
+QString joinTitles(const QStringList& titles)
+{
+    return titles.join(QStringLiteral("、"));
+}
+
+// The text of the note above the buttons, empty when no option waits. It holds for choices that
+// are not saved yet as well as for options saved since the start.
+QString restartNoteText(const QStringList& waiting)
+{
+    return waiting.isEmpty() ? QString() : QStringLiteral("重新启动程序后生效：%1").arg(joinTitles(waiting));
+}
+
+// The tool tip of an option that is read once at the start, with the value read then.
+QString startOnlyTip(const QString& purpose, const QString& inForce)
+{
+    return QStringLiteral("%1；本次启动时读取的值为 %2，保存的改动在重新启动程序后生效").arg(purpose, inForce);
+}
+
+// Only the text colour is the note's own; the rest of its palette is the application's.
+void colourRestartNote(QLabel* note)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, schemeColours().alertText);
+    note->setPalette(palette);
+}
+
+// Makes the empty note; `titles` are those of all the options that can wait.
+QLabel* makeRestartNote(const QStringList& titles, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kRestartNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // The note always keeps the room of its longest text, so the controls stay where they are when
+    // it appears or goes.
+    note->setText(restartNoteText(titles));
+    note->setFixedHeight(note->sizeHint().height());
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    // A save can change the scheme while the window is open.
+    colourRestartNote(note);
+    QObject::connect(&ColourSchemeSignal::instance(), &ColourSchemeSignal::schemeChanged, note,
+                     [note] { colourRestartNote(note); });
+    return note;
+}
+
+void renewRestartNote(QWidget* window, const QStringList& waiting)
+{
+    if (auto* note = window->findChild<QLabel*>(kRestartNoteName))
+        note->setText(restartNoteText(waiting));
+}
+} // namespace
+
 // With waiting titles "默认显示期数" and "首页列宽" the text ends with them joined by "、".
 QString TFrm_itemset::savedText(const QStringList& waiting)
 {
-    return waiting.isEmpty() ? kSavedText : kRestartText.arg(waiting.join(QStringLiteral("、")));
+    return waiting.isEmpty() ? kSavedText : kRestartText.arg(joinTitles(waiting));
 }
 
 TFrm_itemset::TFrm_itemset(QString optionsPath, Dialogs& dialogs, QWidget* parent)
@@ -75,6 +133,13 @@
     gameRow->addWidget(SeSkinRadioButton1);
     gameRow->addWidget(SeSkinRadioButton2);
 
+    // These three groups are read once at the start. Their tips name the value read then, which the
+    // controls no longer show after another one is saved.
+    RadioGroup1->setToolTip(startOnlyTip(QStringLiteral("打开程序时默认显示的期数"), m_inForce.defaultShowCount));
+    SeSkinGroupBox2->setToolTip(startOnlyTip(QStringLiteral("首页第一至第七位的列宽"), m_inForce.columnWidth));
+    const QRadioButton* gameInForce = m_inForce.isFucai() ? SeSkinRadioButton1 : SeSkinRadioButton2;
+    SeSkinGroupBox1->setToolTip(startOnlyTip(QStringLiteral("程序使用的彩票种类"), gameInForce->text()));
+
     SeSkinButton1 = new QPushButton(QStringLiteral("设置"), this);
     SeSkinButton1->setObjectName("SeSkinButton1");
     SeSkinButton2 = new QPushButton(QStringLiteral("退出"), this);
@@ -124,9 +189,26 @@
     layout->addWidget(RadioGroup1);
     layout->addLayout(groups);
     layout->addLayout(look);
+    const QStringList startOnly{RadioGroup1->title(), SeSkinGroupBox2->title(), SeSkinGroupBox1->title()};
+    layout->addWidget(makeRestartNote(startOnly, this));
     layout->addLayout(buttons);
     // The size is fixed, never smaller than 427 × 273.
     setFixedSize(sizeHint().expandedTo(QSize(427, 273)));
+
+    // The controls that waitingForRestart reads renew the note when they change. It stays empty
+    // until then, because the choices made above are not the stored ones.
+    const auto renewNote = [this] { renewRestartNote(this, waitingForRestart()); };
+    for (int i = 0; i < RadioGroup1->count(); ++i)
+        connect(RadioGroup1->button(i), &QRadioButton::toggled, this, renewNote);
+    connect(SeSkinRadioButton1, &QRadioButton::toggled, this, renewNote);
+    // The arrows change the value without a signal of the inner line edit; typed text that is not a
+    // number changes the line edit but not the value.
+    connect(SeSkinSpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, renewNote);
+    if (auto* edit = SeSkinSpinEdit1->findChild<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, renewNote);
+    // On losing the focus the spin box replaces such text by its value, with neither signal. The
+    // call is queued so that it never reaches a window that is being destroyed.
+    connect(SeSkinSpinEdit1, &QSpinBox::editingFinished, this, renewNote, Qt::QueuedConnection);
 }
 
 void TFrm_itemset::showEvent(QShowEvent* event)
@@ -152,6 +234,9 @@
     // read last: the width and the game shown are the stored ones, and a save
     // never writes another game than the file holds.
     RadioGroup1->setItemIndex(-1);
+    // Controls that held the stored values already sent no signal, so the note is renewed here;
+    // selecting an item below renews it again.
+    renewRestartNote(this, waitingForRestart());
     // If toIntStrict throws for a non-number, the clearing above leaves no item selected.
     RadioGroup1->setItemIndex(showCountItemIndex(toIntStrict(options.defaultShowCount)));
 }
@@ -197,6 +282,8 @@
     close();
 }
 
+// Both the message after a save and the note above the buttons come from this list, so they always
+// name the same options for the same choices.
 QStringList TFrm_itemset::waitingForRestart() const
 {
     QStringList waiting;
